When a simulated machine answers a load, process or graphics query with nothing, there is no way to see why. A frame without load, a frame without a process list, an unlisted process, a process without a path, a buffer that is too small and engines that do not match their busy times all pass in silence, so a faulty scenario is hard to tell from a faulty reader. Setting `CINDERTOP_TRACE_SCENARIO` to a non-empty value should make these cases report themselves on standard error, with the query and the scenario time. Answers must stay as they are, and without the variable nothing is written.

The queries here signal a missing answer through their return values alone. `cpuLoad` returns `std::nullopt` when the frame has no load, `countProcesses` and `listProcesses` return -1 without a process list, and `accounting` returns `std::nullopt` when the history does not find the process. That is correct for the interfaces, because a real system refuses in the same way. For someone writing a scenario, though, the reason is lost at the moment when it is known.

`executablePath` is the clearest case. It returns the same empty optional when the process is not found and when the process is found but its record has no path. The first probably points to a wrong identifier or a wrong moment, and the second to a record that leaves the path out. The caller cannot distinguish the two, so the distinction has to be reported where the record is still at hand.

`clients` loses information in a less obvious way. It takes the list from the frame in force, but then reads the clock again for each process that has engines. If the clock crosses into another frame during the loop, the history may no longer find a listed process, and that process is skipped. It may also return busy times for a different set of engines. `std::ranges::transform` over two ranges stops at the end of the shorter one, so surplus engines simply disappear. The present comment suggests that only the engine list sets the length, so I correct it as well.

I make the trace opt-in. A scenario may leave out load or processes on purpose, and the program probably asks these questions at every sample, so unconditional messages would flood standard error during a perfectly good run. They could also disturb tests that compare the output. An environment variable fits because the constructors and interfaces then need no new parameter. Any non-empty value turns the trace on, while an unset or empty variable leaves it off. The value is read once and kept in a function-local static, whose initialisation is safe across threads.

Every message needs the scenario time, because "no load" means little without knowing which moment was asked about. The time must also be the one that chose the frame. `timeline_.frame()` reads the clock internally and does not reveal the instant, so a second reading for the message could name a moment that already belongs to the next frame. I therefore read `elapsed` first and derive the frame index from it, as `cpuLoad` already does. `frame()` performs the same two steps, so the chosen frame is the same for the same clock reading.

Two small helpers hold the repeated parts. `processesAt` returns the process list of the frame at a given time and reports when that list is null, which serves counting, listing and graphics. `findAt` asks the history and reports when it has no such process, which serves accounting, paths and graphics. The alternative is a separate message block at each call, and then the wording would drift and the condition would be repeated. Both helpers take the query's name, so a line says which question went unanswered.

Take a frame with index 2 that is in force at 5 seconds and has no load. Today `cpuLoad` returns `std::nullopt` and writes nothing. With the variable set, it still returns `std::nullopt`, and standard error receives "scenario at 5000 ms: cpuLoad: frame 2 has no load". The index counts from 0, as in the scenario's vector of frames. The time is in whole milliseconds, rounded down, so 5000.7 ms also appears as 5000.

As a second example, `listProcesses` gets a buffer for 2 identifiers while the frame lists 3 processes. It writes the first two and returns 2, both now and afterwards. The trace adds that the buffer has room for 2 of 3 processes. This is not a failure by the interface's contract, but a truncated list easily looks like a process that has ended, so it is worth a line. A buffer of exactly 3 produces no message, because the comparison is strict.

In `clients` I keep one clock reading per process instead of reusing the instant of the listing. A single instant would probably remove the mismatch altogether, but it would change the busy times that a moving clock yields today, and this task is about making behaviour visible. The first instant is called `listedAt` so that it is not confused with the `elapsed` of each lookup. A process without engines is still skipped without asking the history and without a message. The only addition for it is a clock reading, which has no effect on the result.

Each line is assembled in a string stream and handed to `std::cerr` in one insertion, so that lines from different threads are unlikely to mix. The stream uses the classic locale; otherwise a global locale with digit grouping could print process 12345 as "12,345", and searching for the identifier would fail. When tracing is off, the function returns before it builds anything, so an ordinary run pays for little more than a check of the stored boolean.

Tests should first pin down that the return values are identical with and without the variable, and that standard error stays empty without it. With the variable set, they should cover a frame without load, a null process list for each of the three queries that read it, an unknown identifier, a known process without a path, and the buffer of 2 for 3 processes. Because the variable is read only once, such a test has to run in a process of its own, with the variable set before the first query.

The two graphics cases need a clock that advances between readings. One that crosses a frame boundary after the first reading can show both a listed process that is gone and a process whose engines have changed. The test should check the resulting clients as well as the message, since the trace must not alter which engines are paired.

@@ -9,9 +9,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace cindertop::simulated {
+
+namespace {
+
+// A non-empty CINDERTOP_TRACE_SCENARIO in the environment turns the trace on; it is read once.
+bool isTracing() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("CINDERTOP_TRACE_SCENARIO");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes one line to standard error, such as "scenario at 5000 ms: cpuLoad: frame 2 has no load".
+template <typename... Parts>
+void trace(std::chrono::nanoseconds elapsed, const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping, so that identifiers can be searched for
+    line << "scenario at " << std::chrono::floor<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The process list of the frame in force at `elapsed`; null, and traced, when the frame has none.
+const std::shared_ptr<const ScenarioProcessList>&
+processesAt(const Timeline& timeline, std::chrono::nanoseconds elapsed, std::string_view query) {
+    const auto frameIndex = timeline.frameIndexAt(elapsed);
+    const auto& list = timeline.scenario().frames[frameIndex].processes;
+    if (!list) {
+        trace(elapsed, query, ": frame ", frameIndex, " has no process list");
+    }
+    return list;
+}
+
+// Asks the history for a process, and traces when it has none.
+std::optional<ProcessHistory::Process> findAt(const ProcessHistory& history, std::int32_t processIdentifier,
+                                              std::chrono::nanoseconds elapsed, std::string_view query) {
+    auto process = history.find(processIdentifier, elapsed);
+    if (!process) {
+        trace(elapsed, query, ": process ", processIdentifier, " is not listed");
+    }
+    return process;
+}
+
+} // namespace
 
 // Elapsed time is read once and used both to pick the frame and to ask the history, so both refer
 // to the same instant even while the clock moves. A frame without load gives no answer.
@@ -19,6 +70,7 @@
     const auto elapsed = timeline_.elapsed();
     const auto frameIndex = timeline_.frameIndexAt(elapsed);
     if (!timeline_.scenario().frames[frameIndex].load) {
+        trace(elapsed, "cpuLoad: frame ", frameIndex, " has no load");
         return std::nullopt;
     }
     return history_.ticksAt(frameIndex, elapsed);
@@ -44,12 +96,13 @@
 
 // -1 stands for a frame without a process list, as in listProcesses.
 int SimulatedProcessTable::countProcesses() {
-    const auto& list = timeline_.frame().processes;
+    const auto& list = processesAt(timeline_, timeline_.elapsed(), "countProcesses");
     return list ? static_cast<int>(list->processes().size()) : -1;
 }
 
 int SimulatedProcessTable::listProcesses(std::span<std::int32_t> buffer) {
-    const auto& list = timeline_.frame().processes;
+    const auto elapsed = timeline_.elapsed();
+    const auto& list = processesAt(timeline_, elapsed, "listProcesses");
     if (!list) {
         return -1;
     }
@@ -58,11 +111,15 @@
     const auto fitting = std::min(buffer.size(), list->processes().size());
     std::ranges::transform(std::span(list->processes()).first(fitting), buffer.begin(),
                            &ScenarioProcess::processIdentifier);
+    if (fitting < list->processes().size()) {
+        trace(elapsed, "listProcesses: the buffer has room for ", fitting, " of ",
+              list->processes().size(), " processes");
+    }
     return static_cast<int>(fitting);
 }
 
 std::optional<ProcessAccounting> SimulatedProcessTable::accounting(std::int32_t processIdentifier) {
-    const auto process = history_.find(processIdentifier, timeline_.elapsed());
+    const auto process = findAt(history_, processIdentifier, timeline_.elapsed(), "accounting");
     if (!process) {
         return std::nullopt;
     }
@@ -81,29 +138,39 @@
 }
 
 std::optional<std::string> SimulatedProcessTable::executablePath(std::int32_t processIdentifier) {
-    const auto process = history_.find(processIdentifier, timeline_.elapsed());
+    const auto elapsed = timeline_.elapsed();
+    const auto process = findAt(history_, processIdentifier, elapsed, "executablePath");
+    if (process && !process->record->path) {
+        trace(elapsed, "executablePath: process ", processIdentifier, " has no path");
+    }
     return process ? process->record->path : std::nullopt;
 }
 
 std::vector<GraphicsClient> SimulatedGraphicsUsage::clients() {
     std::vector<GraphicsClient> clients;
-    const auto& list = timeline_.frame().processes;
+    const auto listedAt = timeline_.elapsed();
+    const auto& list = processesAt(timeline_, listedAt, "clients");
     if (!list) {
         return clients;
     }
     for (const ScenarioProcess& listed : list->processes()) {
+        const auto elapsed = timeline_.elapsed();
         // A process without graphics engines is skipped without asking the history.
         const auto process = listed.graphics.empty()
                                  ? std::nullopt
-                                 : history_.find(listed.processIdentifier, timeline_.elapsed());
+                                 : findAt(history_, listed.processIdentifier, elapsed, "clients");
         if (!process) {
             continue;
         }
         auto& client = clients.emplace_back();
         client.processIdentifier = listed.processIdentifier;
         client.identifier = process->life;
-        // Engines and busy times are paired by position, and transform walks the engine list, so
-        // graphicsNanoseconds needs at least as many entries as there are engines.
+        // Engines and busy times are paired by position, and transform stops at the shorter list.
+        // Their numbers can differ when the clock enters another frame after the listing.
+        if (process->graphicsNanoseconds.size() != listed.graphics.size()) {
+            trace(elapsed, "clients: process ", listed.processIdentifier, " has ", listed.graphics.size(),
+                  " engines listed, but busy times for ", process->graphicsNanoseconds.size());
+        }
         std::ranges::transform(listed.graphics, process->graphicsNanoseconds,
                                std::back_inserter(client.engines),
                                [](const ScenarioGraphics& engine, std::uint64_t busy) {
